Several grid printing and layout tests can pass while the behaviour they name is broken. The page-window cases compare the PDF only with the grid's own record of the window. The tests where a hook raises or frees the grid do not make sure that a job is open at that moment. The page-break and left-aligned huge-cell printouts are checked by page count alone, and the empty-key check looks for a file that an empty key would not name. These tests should fail when the named behaviour fails, and printing again after an aborted job should be covered too.

The weakest check is in PrintsOnlyAWindowOfPages. It compares PdfPages(pdf) with LastPage - FirstPage + 1, and both of those values come from the grid's PrintState. The answer that the test itself gave in OnPrintStart never enters the comparison, so the check shows that the grid agrees with itself, not that it obeyed the handler.

Take the PagesTwoToThree case, where the handler sets from to 2 and to to 3. Suppose Print ignores that answer and prints four pages, with the state saying 1 to 4. The present check compares 4 with 4 - 1 + 1 and passes. If the case itself carries the expected window, FirstPage is compared with 2, LastPage with 3 and the page count with 2, and all three comparisons fail.

I therefore give StartCase the first and last page it expects. First defaults to 1 and Last defaults to 0, where 0 means the count that OnPrintStart was told. With these defaults the rows that open no job, and the row that leaves the window unchanged, need no new values. I prefer this to deriving the expectation by calling Answer a second time in the test, because literal numbers in the table are easier to trust than a second run of the same lambda.

Page numbers alone still do not show which pages reached the paper, since a run could print pages 1 and 2 while recording 2 and 3. The test therefore also reads each PDF page and looks for marker cells. With rows of 5 mm on a 297 mm page, 59 rows fit on a page, so 200 rows need four pages. Row 1 is then on page 1, row 90 on page 2, row 140 on page 3 and row 199 on the last page.

I choose rows 90 and 140 because they lie well inside their pages. They stay on pages 2 and 3 for any page that holds between 47 and 70 rows, so a small difference in how a page is filled does not upset the test. Each marker must be present on its own page and absent from the other printed pages. The presence checks matter as much as the absence checks, because an absence check alone would also pass if pdftotext failed and returned only an error message.

The bound on told has to rise from more than 1 to more than 3. Otherwise the window from 2 to 3 could reach the end of the printout, and the case would no longer show that the tail is left out. I also add a case that changes only to and a case that changes only from, so that each end of the window is tested by itself.

The raising hook in RegressionARunThatRaisesAbortsTheJob throws whenever it is asked about row 60. Nothing in the test says that a job is open by then. If the colour hook were ever asked while pages are being counted, the exception would come before the job, and the checks after it would hold trivially because there would be nothing to abort. Requiring Printer()->Printing() in the condition ties the failure to an open job, and EXPECT_THROW then fails if that moment never comes.

The test in which the grid is freed has the same weakness in another form. It counts how often row 70 is asked for and deletes the grid the second time, relying on one question while counting and one while printing. If counting ever asked twice, the delete would happen before the job opened and the test would still pass. Asking the printer directly states the intended moment and removes the counter. The handler still copies the fixture pointer before the delete, because the closure dies with the grid.

Dropping a job should also leave the printer and the grid fit for another run, and no assertion after the raising run prints again. I add a test in which OnPrintNewPage raises at row 60 inside the job. It checks that no file is left, clears the hook and prints once more. The second PDF must have as many pages as PrintState reports, with row 1 on the first page and row 99 on the last. The printer header promises that Abort writes no PDF file and the grid header promises that a failure aborts the job and raises, so this rests on stated behaviour.

OnPrintNewPageStartsAPage counts two pages but accepts a break in the wrong place, or even an empty second page. I look for row 3 on page 1 and row 5 on page 2, and also check that neither is on the other page. I leave row 4 itself unstated, since the test does not need to settle whether the break comes before or after the row that the hook names.

AnEmptyKeyOrSectionStoresNothing has a half that checks nothing. The second grid has an empty key and the section "Columns", yet the only assertion is that grid.ini does not exist. If that grid wrote a file under some other name, grid.ini would still be absent and the test would pass. Comparing the names in the folder before and after each grid catches a new file whatever it is called.

I compare the folder with an earlier listing instead of requiring it to be empty, because the temporary folder might hold something of its own from the start. The second grid now also gets a changed width, so both halves give the grid the same thing to store. The existing check on grid.ini stays, since it costs nothing and names the most likely culprit.

The huge-cell run that prints checks only the number of pages, while the preview and draw runs look for ink when the text is left-aligned. A printout that skipped the cell altogether would use very little memory and pass. For the left-aligned print I look for "abc", which is part of the repeated words, on the first page. The other alignments are exempt for the reason that the comment on the pictures already gives: their text lies off the page.

For all of this I need the text of a single PDF page, so I add a small helper beside PdfPages that passes the page to pdftotext as both the first and the last page to read. Every new assertion follows from the settings in the tests or from documented behaviour, so I expect them to hold for the program as it stands. The one figure worth watching on the first run is the assumed 59 rows to a page, and that is why the marker rows keep their distance from the page ends.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,13 @@
     const std::string info = Output("pdfinfo '" + file + "' 2>&1");
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// The text of one page of a PDF file, counted from 1.
+std::string PdfPageText(const std::string& file, int page)
+{
+    const std::string number = std::to_string(page);
+    return Output("pdftotext -f " + number + " -l " + number + " '" + file + "' - 2>&1");
 }
 
 // The bounding box of what is not white in a picture; empty when all is white.
@@ -102,11 +110,13 @@
     TCellGrid* grid = nullptr;
 };
 
-// What OnPrintStart does to the page window; whether a job is opened.
+// What OnPrintStart does to the page window; whether a job is opened, and the pages it then holds.
 struct StartCase {
     const char* Name;
     std::function<void(int&, int&)> Answer;
     bool Prints;
+    int First = 1;
+    int Last = 0;  // 0: the last page there is
 };
 
 class CellGridPrintStart : public CellGridPrint, public ::testing::WithParamInterface<StartCase> {};
@@ -120,11 +130,26 @@
         GetParam().Answer(from, to);
     };
     grid->Print();
-    EXPECT_GT(told, 1);
+    // 200 rows of 5 mm on pages of 297 mm: 59 rows to a page, four pages.
+    EXPECT_GT(told, 3);
     EXPECT_EQ(std::filesystem::exists(pdf), GetParam().Prints);
     EXPECT_FALSE(Printer()->Printing());
     if (GetParam().Prints) {
-        EXPECT_EQ(PdfPages(pdf), grid->PrintState().LastPage - grid->PrintState().FirstPage + 1);
+        // The window asked for, not only the one the grid says it printed.
+        const int first = GetParam().First;
+        const int last = GetParam().Last == 0 ? told : GetParam().Last;
+        EXPECT_EQ(grid->PrintState().FirstPage, first);
+        EXPECT_EQ(grid->PrintState().LastPage, last);
+        EXPECT_EQ(PdfPages(pdf), last - first + 1);
+        // A row well inside each page tells which pages these are.
+        for (int page = first; page <= last; ++page) {
+            const std::string text = PdfPageText(pdf, page - first + 1);
+            for (const auto& [row, home] :
+                 {std::pair{1, 1}, std::pair{90, 2}, std::pair{140, 3}, std::pair{199, told}}) {
+                const bool found = text.find("r" + std::to_string(row) + "c1") != std::string::npos;
+                EXPECT_EQ(found, page == home) << "row " << row << " on page " << page;
+            }
+        }
     }
 }
 
@@ -144,7 +169,9 @@
                                                          from = 2;
                                                          to = 3;
                                                      },
-                                                     true}),
+                                                     true, 2, 3},
+                                           StartCase{"ToPageOne", [](int&, int& to) { to = 1; }, true, 1, 1},
+                                           StartCase{"FromPageTwo", [](int& from, int&) { from = 2; }, true, 2}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 // Fault: pages were counted on the screen and printed on the printer.
@@ -187,7 +214,8 @@
 {
     Fill(2, 100);
     grid->OnGetCellPrintColor = [](TObject*, int row, int, TGridDrawState, TBrush*, TFont*) {
-        if (row == 60)
+        // Only once the job is open: a failure before that leaves nothing to abort.
+        if (row == 60 && Printer()->Printing())
             throw ECellGridError("hook failed");
     };
     EXPECT_THROW(grid->Print(), ECellGridError);
@@ -196,14 +224,32 @@
     EXPECT_EQ(GetMapMode(Printer()->Canvas()), MM_TEXT);
 }
 
+TEST_F(CellGridPrint, AGridPrintsWholeAfterAnAbortedJob)
+{
+    Fill(2, 100);
+    grid->OnPrintNewPage = [](TObject*, int row, bool&) {
+        if (row == 60 && Printer()->Printing())
+            throw ECellGridError("hook failed");
+    };
+    EXPECT_THROW(grid->Print(), ECellGridError);
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    grid->OnPrintNewPage = nullptr;
+    grid->Print();
+    const int pages = grid->PrintState().PageCount;
+    ASSERT_EQ(PdfPages(pdf), pages);
+    EXPECT_NE(PdfPageText(pdf, 1).find("r1c1"), std::string::npos);
+    EXPECT_NE(PdfPageText(pdf, pages).find("r99c1"), std::string::npos);
+}
+
 TEST_F(CellGridPrint, AGridFreedByItsOwnEventEndsTheJob)
 {
     Fill(2, 200);
-    int asked = 0;
-    // Row 70 is asked for once while counting and once while printing.
+    // Row 70 is asked for while counting too: the grid goes only once the job is open.
     // The handler is freed with the grid: it copies what it needs before the delete.
-    grid->OnPrintNewPage = [this, &asked](TObject*, int row, bool&) {
-        if (row == 70 && ++asked == 2) {
+    grid->OnPrintNewPage = [this](TObject*, int row, bool&) {
+        if (row == 70 && Printer()->Printing()) {
             auto* fixture = this;
             TCellGrid* dying = std::exchange(fixture->grid, nullptr);
             delete dying;
@@ -222,6 +268,13 @@
     grid->Print();
     EXPECT_EQ(grid->PrintState().PageCount, 2);
     EXPECT_EQ(PdfPages(pdf), 2);
+    // The break is at row 4: the rows on either side of it are on different pages.
+    const std::string one = PdfPageText(pdf, 1);
+    const std::string two = PdfPageText(pdf, 2);
+    EXPECT_NE(one.find("r3c1"), std::string::npos);
+    EXPECT_EQ(one.find("r5c1"), std::string::npos);
+    EXPECT_EQ(two.find("r3c1"), std::string::npos);
+    EXPECT_NE(two.find("r5c1"), std::string::npos);
 }
 
 TEST_F(CellGridPrint, AFreshGridPreviewsPageOne)
@@ -326,11 +379,23 @@
 
 TEST_F(CellGridLayouts, AnEmptyKeyOrSectionStoresNothing)
 {
+    // Every name in the folder counts: an empty key gives no file name to look for.
+    const auto names = [this] {
+        const std::filesystem::path dir = std::filesystem::path(folder.File("grid.ini")).parent_path();
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+    const std::set<std::string> before = names();
     TCellGrid* g = Make(clInifile, "grid.ini", "");
     g->SetColWidths(1, 33);
     delete g;
+    EXPECT_EQ(names(), before) << "empty section";
     g = Make(clInifile, "", "Columns");
+    g->SetColWidths(1, 33);
     delete g;
+    EXPECT_EQ(names(), before) << "empty key";
     EXPECT_FALSE(std::filesystem::exists(folder.File("grid.ini")));
 }
 
@@ -441,6 +506,8 @@
     case LargeCellRun::Print:
         grid->Print();
         EXPECT_EQ(PdfPages(pdf), grid->PrintState().PageCount);
+        // As with the pictures below, only left-aligned text is on the page.
+        EXPECT_TRUE(alignment != taLeftJustify || PdfPageText(pdf, 1).find("abc") != std::string::npos);
         break;
     case LargeCellRun::Preview:
     case LargeCellRun::Draw: {
